The JsonWriter tests say that the writer only appends to the caller's string, but they don't pin that down. The table cases all start from an empty string, so a writer that wiped existing text would pass. The streaming test compares only the joined result, so a writer that held its text back until the end would pass too. Callers who stream long arrays depend on both promises. The tests should fail for such writers, and should also cover output cleared inside a one-line object and a one-line array. JsonWriter itself stays as it is.

The tests state a contract that they only half check. JsonWriter is given a std::string by the caller and is supposed to append to it, leaving the caller free to hand the text on and clear the string between values. The comment above OutputClearedBetweenValuesJoinsUp says this outright. The assertions, however, accept several writers that break it, so the fault is in the tests and not in the writer.

The first hole is in the table loop. Each case declares an empty out, builds the writer on it, runs c.write and compares out with c.expected. Take the expected text "[]" and imagine a writer whose constructor empties the string it receives. With the present lines out is "[]" either way and the case passes. If out starts as "kept:", a correct writer leaves "kept:[]" while the faulty one leaves "[]", and the comparison fails as it should.

Starting every table case from "kept:" is better than adding one separate case for it. The loop is the only place where the table cases' out is built, so each shape gets the stronger check for the price of one changed initialiser and one changed comparison. It also catches a writer that decides on a separator by asking whether out is empty, because such a writer would put a comma after the colon. The expected texts in the table can stay as they are, since the loop adds the prefix.

The second hole is in the streaming test. It adds out to handedOn after each object, clears out, and compares only handedOn at the end. Imagine a writer that collects everything internally and appends it all in the last endArray. The three loop passes then add empty strings, the final step adds the whole array, and handedOn still equals the expected text. The test passes although nothing was streamed, which is exactly what it is meant to rule out.

The remedy is to compare out at each hand-over, before it is cleared. The existing comment in the loop already fixes what each piece must be, because it says that the comma and line break before the next object are written when that object starts. For "a" the piece is therefore the opening bracket, a line break, two spaces and the object. For "b" it is a comma, a line break, two spaces and the object, and "c" follows the same pattern. After endArray only a line break and the closing bracket remain. The writer that holds text back now fails on the first pass, where out is empty.

I pair each name with its piece in a small local array, in the same anonymous struct style that the table test uses. Computing the piece inside the loop from a first-item flag would repeat the writer's own separator logic in the test, and literal text is easier to trust. I keep the final comparison of handedOn, because it shows the finished document in one place and no existing check should be lost.

The third gap is the kind of container. The streaming test clears the string only between items of an array of lines, so one-line objects and arrays are never checked after a clear. A writer that looked at the last character of the string to choose a separator for inline values could get through. I add a test that performs one step at a time, compares out with that step's text and clears it again.

Two moments in that sequence matter most. After startObject the brace has been cleared, and the first member must still come out as "n":1 with no comma before it. After the inner array has closed and its bracket has been cleared, the next member must come out as ,"t":true with the comma, because the array counts as an earlier member. Between them, "a" comes without a comma and "b" with one, which covers the inline array.

I deliberately do not clear between a key and its value. The writer's header promises that text may be handed on between two values, and a key with its value pending is not such a point. In the step for "list" I therefore call key and startArray together, so that the test does not promise more than the class does. The header also describes the writer as keeping only the nesting, which is why these expectations should hold for it unchanged.

Two small things go along with this. The opening comment describes how the cases compare their text, so it has to mention the text already in the string and the step-by-step comparison. The file also uses std::string_view while its own standard includes stop at string, and the new array has a member of that type. The type arrives through json_writer.h today, but including string_view directly is more honest.

@@ -1,6 +1,8 @@
 /*
  * Checks that JsonWriter appends compact JSON to a std::string owned by the caller and given at
- * construction. Each case drives the writer through a lambda of calls and compares the exact text.
+ * construction. Each case in the table starts from a string that already holds text, drives the
+ * writer through a lambda of calls and compares the whole string. The tests that clear the string
+ * between calls compare what each step adds to it.
  * Inside an object each value follows key or is written through a ...Field call, and each start is
  * matched by an end. startArrayOfLines differs from startArray only in layout: each item goes on
  * its own line, indented by two spaces, with the closing bracket on a new line, while an empty one
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -91,33 +94,72 @@
        }},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The caller's string already holds text, which the writer must leave in place.
+    std::string out = "kept:";
     JsonWriter json(out);
     c.write(json);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, "kept:" + c.expected);
   }
 }
 
 // The writer only appends: what was written may be handed on and cleared
-// between values, and the rest still joins up.
+// between values, and the rest still joins up. Each piece is compared before
+// it is cleared, so text that the writer holds back shows as well.
 TEST(JsonWriter, OutputClearedBetweenValuesJoinsUp) {
+  const struct {
+    std::string_view name;
+    std::string piece;
+  } items[] = {
+      {"a", "[\n  {\"name\":\"a\"}"},
+      {"b", ",\n  {\"name\":\"b\"}"},
+      {"c", ",\n  {\"name\":\"c\"}"},
+  };
   std::string out;
   std::string handedOn;
   JsonWriter json(out);
   json.startArrayOfLines();
-  for (const std::string_view name : {"a", "b", "c"}) {
+  for (const auto& item : items) {
     json.startObject();
-    json.stringField("name", name);
+    json.stringField("name", item.name);
     json.endObject();
     // The comma and line break before the next object are written when that object starts, so the
     // writer, not the string, remembers that an item came before.
+    EXPECT_EQ(out, item.piece);
     handedOn += out;
     out.clear();
   }
   json.endArray();
+  EXPECT_EQ(out, "\n]");
   handedOn += out;
   EXPECT_EQ(handedOn, "[\n  {\"name\":\"a\"},\n  {\"name\":\"b\"},\n  {\"name\":\"c\"}\n]");
 }
 
+// The same holds on one line: members of an object and items of an inline
+// array get their commas although the text before them is gone.
+TEST(JsonWriter, OutputClearedInsideOneLineContainersJoinsUp) {
+  const struct {
+    std::string piece;
+    std::function<void(JsonWriter&)> write;
+  } steps[] = {
+      {"{", [](JsonWriter& j) { j.startObject(); }},
+      // The first member gets no comma, even with the brace cleared.
+      {R"("n":1)", [](JsonWriter& j) { j.numberField("n", 1); }},
+      {R"(,"list":[)", [](JsonWriter& j) { j.key("list"), j.startArray(); }},
+      {R"("a")", [](JsonWriter& j) { j.string("a"); }},
+      {R"(,"b")", [](JsonWriter& j) { j.string("b"); }},
+      {"]", [](JsonWriter& j) { j.endArray(); }},
+      // The closed array counts as an earlier member of the object.
+      {R"(,"t":true)", [](JsonWriter& j) { j.boolField("t", true); }},
+      {"}", [](JsonWriter& j) { j.endObject(); }},
+  };
+  std::string out;
+  JsonWriter json(out);
+  for (const auto& step : steps) {
+    step.write(json);
+    EXPECT_EQ(out, step.piece);
+    out.clear();
+  }
+}
+
 }  // namespace
 }  // namespace text
